BadInputChangesNothingOutsideTheTables calls TfSetupFormation with task-force slots -1 and 10 and with side 2, but checks nothing after those calls. A formation set-up that overwrote another task force or moved ships' stations would still pass. The test should fail when one of these calls alters the ships in play, the task forces or the stored track points, and it should say which input did it.

The test makes three calls with indices outside the tables and then goes straight on to the case of a side without ships. The one expectation comes at the end and reads t.flagship, which belongs to a task force that MakeTf fills in after those calls. So the three calls can only fail the test by crashing. The test's name promises that nothing changes, yet no check covers that.

The inputs can do silent harm. gTaskForces has ten slots per side, so slot 10 of side 0 without a range check is slot 0 of side 1. Slot -1 is also the value MakeShip gives the taskForce field of a ship in no task force, so a loop that matches ships by that field could pick up every unassigned ship. I expect TfSetupFormation to reject all three inputs before touching anything. That probably holds already, since the test was plainly written for it, so the new expectations should pass as the program stands.

A comparison only means something if a stray write would show. SetUp gives every ship a fresh record, so its stations are zero, and a flagship wrongly given the station (0, 0) would look untouched. I therefore form a task force on side 1, slot 0, with ship 8 as its flagship. I also give ships 0 to 8 the station (1234, -4321) and a set first track point. Suppose the call with (0, 10) reached that task force and zeroed the station of ship 8. Under the present lines the test still ends with t.flagship equal to 0 and passes. Under the new lines the bytes differ from the earlier copy, and the failure names side 0 and task force 10.

I could expect a handful of fields after each call, such as the station of ship 8 and the guide of its task force. That would only catch the damage I thought of, while a bad index can write to any field. Comparing whole records is simpler and stricter. Ship and TaskForce are packed, so they hold no padding bytes that could differ by chance. The copy is a small fixture helper that gathers the ships up to gShipCount, both sides' task forces and gTrackHistory. I compare with EXPECT_TRUE on equality, because a printed dump of thousands of bytes helps nobody, and the side and slot in the message do.

The comparison runs after each call, so the first message points to the input that did the damage. Any later input fails too, because the copy is taken once, before the loop. Writes to memory outside these tables remain a matter for a crash or a sanitizer. The case of the side without ships follows unchanged: it builds its own task force on side 0 and still expects the flagship to stay 0.

@@ -15,6 +15,22 @@
     SimTest::SetUp();
     SetSides(8, 1);
     for (int16_t k = 0; k < 9; ++k) MakeShip(k);
+  }
+
+  // The ships in play, both sides' task forces and the track points, byte
+  // for byte: the records are packed, so no padding can differ.
+  std::vector<uint8_t> RecordBytes() const {
+    std::vector<uint8_t> bytes;
+    auto add = [&bytes](const void* record, size_t size) {
+      const uint8_t* p = static_cast<const uint8_t*>(record);
+      bytes.insert(bytes.end(), p, p + size);
+    };
+    for (int16_t k = 0; k < gShipCount; ++k) add(&gShips[k], sizeof(Ship));
+    for (int32_t side = 0; side < kSideCount; ++side) {
+      for (int32_t tf = 0; tf < kTaskForcesPerSide; ++tf) add(&gTaskForces[side][tf], sizeof(TaskForce));
+    }
+    add(gTrackHistory, sizeof gTrackHistory);
+    return bytes;
   }
 
   std::vector<int32_t> StationsY(std::vector<int16_t> ships) {
@@ -138,9 +154,21 @@
 }
 
 TEST_F(FormationTest, BadInputChangesNothingOutsideTheTables) {
-  TfSetupFormation(0, -1);
-  TfSetupFormation(0, 10);
-  TfSetupFormation(2, 0);
+  // Without a range check slot 10 of side 0 is slot 0 of side 1, and slot -1
+  // matches every ship that is in no task force.
+  MakeTf(1, 0, {8}, FORMATION_LINE_AHEAD, 1000);
+  for (int16_t k = 0; k < 9; ++k) {
+    gShips[k].stationX = 1234;
+    gShips[k].stationY = -4321;
+    gTrackHistory[k][0].state = kTrackPointSet;
+  }
+  const std::vector<uint8_t> before = RecordBytes();
+  const std::pair<int16_t, int16_t> bad[] = {{0, -1}, {0, 10}, {2, 0}};
+  for (const auto& [side, tf] : bad) {
+    TfSetupFormation(side, tf);
+    EXPECT_TRUE(RecordBytes() == before) << "side " << side << ", task force " << tf;
+  }
+
   gSideShipRange[0] = gSideShipRange[1] = -1;
   TaskForce& t = MakeTf(0, 0, {0}, FORMATION_LINE_AHEAD);
   TfSetupFormation(0, 0);  // the side has no ships
